The schema benchmarks only time the successful path. The combined store check and lookup asks for a type the examples are expected to define, and the import document is built from the example types. A mistyped or unknown type takes another path: the lookup comes back empty and its detail has to be composed, and an import document gets a finding for the key. Please have the benchmarks also report the cost of a failed store lookup, including its detail, and of building a schema for a document whose types have no definition. Existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

BM_GetStoreAndLookup calls GetStore(false) and looks up "korvo", "net", "vswitch", and BM_GenerateSchemaDocument feeds GenerateSchemaDocument a document which, by its comment, holds every example type. Both are meant to time types that have a definition. A slowdown that only affects types without one would leave these two figures unchanged.

That other path does different work. According to the schema store's interface, GetSchemaObject returns an empty pointer for an unknown type, and DescribeMissing then produces the detail of the failed lookup. GenerateSchemaDocument gives an unknown key the empty schema and appends a finding with a field path and an error text to the result document. So one case builds strings and an array, while the other copies real schemas, and neither cost can be derived from the other.

For the lookup I add BM_GetStoreAndLookupUndefined, which asks for "korvo", "net", "noSuchType" and then calls DescribeMissing("korvo.net.noSuchType") in the same iteration. I include the detail because a failed lookup on its own is probably just a hash miss, about as cheap as a hit, whereas composing the explanation is the part that could become expensive unnoticed. The consequence is that this figure is not a pure miss-versus-hit comparison, so the comment above the function says that the detail is included.

For the document, the timed loop should be identical in both cases, otherwise a difference between the two figures could come from the harness. I therefore turn the present body into a helper, RunGenerateSchemaDocument, which takes the document text, and let two thin benchmarks call it. Copying the loop would also work, but the copies could drift apart. BENCHMARK_CAPTURE would avoid the wrappers, but it appends a case name to the benchmark name, so BM_GenerateSchemaDocument would no longer be reported under its present name and comparisons with saved figures would break.

The document of unknown types keeps the shape of the existing one: the same components and groups, and eight keys, of which three hold empty arrays and five hold empty objects. Only the keys differ, for example "noSuchDns" in place of "dns". With the existing text, "dns" under "korvo" and "net" gets its type's schema, provided the examples define it. With the new text, "noSuchDns" in the same position gets the empty schema and a finding whose field is "/korvo/net/noSuchDns", and the whole document should yield eight findings per iteration. Because the number of keys is equal, the two figures can be set side by side.

The result document is created inside the loop, as it is today. This matters more for the new case, since findings are appended: a result shared between iterations would grow by eight entries each time, and the measurement would drift with the iteration count. Parsing the text and fetching the cache stay outside the loop, so neither is timed. The cache is taken after LoadExamples, so the new document misses in a populated cache and not in an empty one.

Someone running the benchmarks will notice two more rows. The new names also begin with the existing ones, so a filter such as BM_GetStoreAndLookup without an end anchor now selects both variants, and anyone who wants only the old row has to anchor the expression. I accept that, because the shared prefix keeps related figures together. The opening comment of the file describes what is measured, so it has to mention types without a definition as well.

There is no assertion to write here, but a few things are worth checking by hand. Both documents must parse, since CreateDocumentFromString throws on malformed text, and the existing document must reach the helper with its content unchanged. It also still has to be checked that no example definition uses one of the noSuch names. That is very unlikely, but it would silently turn a miss into a hit.

@@ -1,5 +1,5 @@
 // Cost of the schema lookups every store operation makes, and of building a
-// schema for an import document.
+// schema for an import document; both also for types without a definition.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -39,6 +39,20 @@
 }
 BENCHMARK(BM_GetStoreAndLookup);
 
+// The same for a type without a definition, including the detail that
+// explains the failed lookup.
+void BM_GetStoreAndLookupUndefined(benchmark::State& state) {
+  LoadExamples();
+  for (auto _ : state) {
+    auto schema = KorvoSchemaStore::SchemaStore::GetStore(false)->GetSchemaObject("korvo", "net",
+                                                                                  "noSuchType");
+    benchmark::DoNotOptimize(schema);
+    auto detail = KorvoSchemaStore::SchemaStore::DescribeMissing("korvo.net.noSuchType");
+    benchmark::DoNotOptimize(detail);
+  }
+}
+BENCHMARK(BM_GetStoreAndLookupUndefined);
+
 // A lookup in a cache already held.
 void BM_CacheLookup(benchmark::State& state) {
   LoadExamples();
@@ -50,13 +64,11 @@
 }
 BENCHMARK(BM_CacheLookup);
 
-// A schema for a document holding every example type.
-void BM_GenerateSchemaDocument(benchmark::State& state) {
+// Times building the schema for the import document `text`; parsing the text
+// is not timed.
+void RunGenerateSchemaDocument(benchmark::State& state, const std::string& text) {
   LoadExamples();
-  auto document = KorvoSetvault::CreateDocumentFromString(
-      R"({"korvo": {"system": {"host": {}}, "net": {"vswitch": [], "dns": {}, "firewall": {}},
-          "hvcore": {"options": {}, "cpuScheduler": {}}, "storage": {"datastore": []}},
-          "nicmgr": {"hw": {"firmware": []}}})");
+  auto document = KorvoSetvault::CreateDocumentFromString(text);
   auto cache = KorvoSchemaStore::SchemaStore::GetCache();
   for (auto _ : state) {
     auto schema = KorvoSetvault::CreateDocument();
@@ -66,6 +78,26 @@
     benchmark::DoNotOptimize(schema->GetDocument());
   }
 }
+
+// A schema for a document holding every example type.
+void BM_GenerateSchemaDocument(benchmark::State& state) {
+  RunGenerateSchemaDocument(
+      state,
+      R"({"korvo": {"system": {"host": {}}, "net": {"vswitch": [], "dns": {}, "firewall": {}},
+          "hvcore": {"options": {}, "cpuScheduler": {}}, "storage": {"datastore": []}},
+          "nicmgr": {"hw": {"firmware": []}}})");
+}
 BENCHMARK(BM_GenerateSchemaDocument);
 
+// A document of the same shape whose types have no definition: each key gets
+// the empty schema and a finding.
+void BM_GenerateSchemaDocumentUndefined(benchmark::State& state) {
+  RunGenerateSchemaDocument(
+      state,
+      R"({"korvo": {"system": {"noSuchHost": {}}, "net": {"noSuchVswitch": [], "noSuchDns": {},
+          "noSuchFirewall": {}}, "hvcore": {"noSuchOptions": {}, "noSuchCpuScheduler": {}},
+          "storage": {"noSuchDatastore": []}}, "nicmgr": {"hw": {"noSuchFirmware": []}}})");
+}
+BENCHMARK(BM_GenerateSchemaDocumentUndefined);
+
 }  // namespace
